The floor and program rounds of the instrument benchmark share one synthesizer, while the peer gets a fresh one. The floor round also sends note-offs at its end, although it should measure a synthesizer that is sent nothing. The figures are printed side by side, so every round should start from a freshly opened synthesizer, and the floor should stay untouched throughout. If the synthesizer does not open, the benchmark dies on an uncaught exception before its explanation can appear. Any round that cannot open it should say why, and the benchmark should exit with status 1.

The benchmark compares three kinds of round: nothing sent (the floor), the set sent along the program's path, and the same set sent straight to the synthesizer (the peer). Their figures are only comparable if the three start from the same state. The header comment promises this when it says that each round opens a fresh synthesizer. The loop in `main` keeps that promise for the peer only.

In the present loop, one `TPlayer` is opened with `port.Open(0)` and passed to `ApplyWhileWatching` twice, first with `nullptr` and then with `&set`. The program's round therefore runs on a synthesizer that has already lived through a whole floor round. The peer's block constructs a new `TFluidSynthDevice`, hands it to a new port with `Take`, and measures its only round on it.

The second fault is inside `ApplyWhileWatching`. When `WATCH_MS` has passed, the timer's handler sends a note-off on every entry of `CHANNELS` and quits the event loop, whether or not a set was given. With `set == nullptr` no note was ever started, so these messages end nothing. They still reach the synthesizer, and they contradict the comment that describes the floor as a synthesizer that is sent nothing.

Those messages are not harmless. The synthesizer's output renders only from the moment a message arrives until a second of output has been quiet, and it also starts in the rendering state. The note-offs that close the floor round therefore wake the synthesizer just before the program's round begins. Rendering costs processor time, and processor time is one of the figures that `PrintLine` reports for each kind.

This means the two faults partly hide each other. Suppose I only guard the note-offs and keep the shared port. The program's round may then begin on a synthesizer that has fallen silent, while the peer's begins on one that is still rendering its first second. The processor times would then differ for a reason unrelated to the instrument thread. Both faults have to go together.

A small trace shows the difference in age. Take the opening of a synthesizer as time zero and ignore the overhead between calls. In the present loop the floor round takes about `BEFORE_MS + WATCH_MS`, so the program's set goes out at about `2 * BEFORE_MS + WATCH_MS`, whereas the peer's set goes out at about `BEFORE_MS`. With one synthesizer per round, both sets go out at about `BEFORE_MS`, and the floor starts its watch at the same age.

The third fault appears once I look at how the synthesizer is opened. The peer's block checks `IsOpen()`, prints the problem and returns 1. The program's block comes first in each pass, however, and `TPlayer::Open` throws `TOperationFailed` when the device does not open. Nothing in the loop catches that exception. On a machine without the SoundFont, the careful message in the peer's block is therefore probably never reached.

The uncaught exception has a further cost with `--busy`. `TBusyLoop` forks a child that spins forever, and only its destructor kills that child. An exception without a handler ends in `std::terminate`, usually without unwinding the stack, so the child would keep a processor busy after the benchmark is gone. An ordinary `return 1` from `main` runs the destructor.

I could keep `port.Open(0)` and catch the exception, but `TPlayer` already offers the split that I need. `OpenDevice` is the slow half of `Open` and returns null on failure, and `Take` is the other half. Opening through `OpenDevice(0)` keeps the program's path, because it is the program's own way of opening the device. It also gives the program's rounds and the peer's the same shape: obtain a device or a reason, then give it to a port. For the reason I can ask `GetMidiSystem().DescribeOpenFailure(0)`, which is meant for the user.

So I write two small openers with the same signature, `OpenAsProgram` and `OpenDirect`, and one `RunRound` that uses either. `RunRound` opens the synthesizer, reports a failure, measures, and lets the port close the device when it goes out of scope. Three copies of the block in `main` would also work, but the rule that every round gets its own synthesizer would then rest on repetition, and the present blocks already differ in how they open it.

Some edge cases need care. `DescribeOpenFailure` may return an empty string when the system tells no reason, so the message needs a fallback instead of ending after the colon. A failure can also happen in a later pass, for example in the peer's round after the other two succeeded. `RunRound` returns false in each case and `main` returns 1, so no partial table is printed. The openers run outside `ApplyWhileWatching`, so the time spent opening and closing stays out of `cpuMs`, as it does now.

The parts that make the comparison fair must stay. `SeedRandom` and `Randomize` still run once per pass, before any round, so the program and the peer receive the same set. The order remains floor, program, peer. The results are still stored only when `i >= 0`, which keeps the uncounted pass uncounted. Rounds that send a set still end their notes, because the guard only excludes a null `set`.

The price is one more opening per pass: three synthesizers instead of two. That makes a run somewhat longer, but the watched time per round does not change. The program's and floor's figures may shift compared with older output, mostly in processor time, and that is the purpose of the change. The report's wording does not need to change. The header comment should now say that the floor has a fresh synthesizer too, and what happens when one does not open.

This file is itself a benchmark, so I would check it by running it instead of adding a test. With a test MIDI system installed, the property to pin down would be that the floor's device receives no messages at all, and that each kind of round opens its own device. For the failure path, a machine without the SoundFont should give the line starting with "the synthesizer did not open:" and exit status 1. With `--busy`, no spinning child should remain afterwards.

@@ -10,7 +10,9 @@
 // sets for both), then plays a note on each of its channels as a playback
 // start would. Also the processor time of the whole process per round, and,
 // as the floor of the machine, the longest gap of the same loop over the
-// same time while the open synthesizer is sent nothing.
+// same time while a fresh synthesizer, opened as the program opens it, is
+// sent nothing. When a synthesizer does not open, the benchmark says why and
+// exits with status 1.
 //
 //   instrument_bench [--runs N] [--busy CPU]
 //
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -63,8 +66,9 @@
 };
 
 // Runs the event loop with a 1 ms timer; after BEFORE_MS sends the set (when
-// there is one) and a note on each of its channels, and watches for WATCH_MS
-// more.
+// there is one) and a note on each of its channels, watches for WATCH_MS more
+// and ends the notes. Without a set the port is sent nothing from start to
+// end.
 TRound ApplyWhileWatching(TPlayer& port, const TInstrumentConf* set)
 {
     TRound round;
@@ -94,8 +98,10 @@
             lastTick = sentAt;
         }
         if (sentAt >= 0 && now - sentAt >= WATCH_MS * 1000000LL) {
-            for (short channel : CHANNELS)
-                port.SendNoteOff(channel, 60, 0);
+            if (set != nullptr) {
+                for (short channel : CHANNELS)
+                    port.SendNoteOff(channel, 60, 0);
+            }
             QCoreApplication::quit();
         }
     });
@@ -103,6 +109,48 @@
     QCoreApplication::exec();
     round.cpuMs = ProcessCpuMs() - cpuBefore;
     return round;
+}
+
+// Opens the built-in synthesizer in one of the two ways compared: null, with
+// the reason (when one is known) in problem, when it does not open.
+using TOpenSynth = std::unique_ptr<TMidiOutDevice> (*)(std::string& problem);
+
+// As the program opens it: device 0 of the MIDI system.
+std::unique_ptr<TMidiOutDevice> OpenAsProgram(std::string& problem)
+{
+    std::unique_ptr<TMidiOutDevice> device = TPlayer::OpenDevice(0);
+    if (device == nullptr)
+        problem = GetMidiSystem().DescribeOpenFailure(0);
+    return device;
+}
+
+// The synthesizer itself, without the program's instrument thread.
+std::unique_ptr<TMidiOutDevice> OpenDirect(std::string& problem)
+{
+    auto synth = std::make_unique<TFluidSynthDevice>(true);
+    if (!synth->IsOpen()) {
+        problem = synth->GetProblem();
+        return nullptr;
+    }
+    return synth;
+}
+
+// One round on a synthesizer of its own, which is closed again at the end;
+// a null set sends nothing. False, with the problem told, when the
+// synthesizer did not open.
+bool RunRound(TOpenSynth openSynth, const TInstrumentConf* set, TRound& round)
+{
+    std::string problem;
+    std::unique_ptr<TMidiOutDevice> synth = openSynth(problem);
+    if (synth == nullptr) {
+        std::fprintf(stderr, "the synthesizer did not open: %s\n",
+                     problem.empty() ? "no reason known" : problem.c_str());
+        return false;
+    }
+    TPlayer port;
+    port.Take(std::move(synth), 0);
+    round = ApplyWhileWatching(port, set);
+    return true;
 }
 
 void PrintLine(const char* name, const std::vector<TRound>& rounds)
@@ -148,27 +196,15 @@
         TInstrumentConf set;
         SeedRandom(static_cast<unsigned>(i + 2));
         set.Randomize();
-        {
-            TPlayer port;
-            port.Open(0);
-            const TRound floor = ApplyWhileWatching(port, nullptr);
-            const TRound round = ApplyWhileWatching(port, &set);
-            if (i >= 0) {
-                idle.push_back(floor);
-                program.push_back(round);
-            }
-        }
-        {
-            auto synth = std::make_unique<TFluidSynthDevice>(true);
-            if (!synth->IsOpen()) {
-                std::fprintf(stderr, "the synthesizer did not open: %s\n", synth->GetProblem().c_str());
-                return 1;
-            }
-            TPlayer port;
-            port.Take(std::move(synth), 0);
-            const TRound round = ApplyWhileWatching(port, &set);
-            if (i >= 0)
-                peer.push_back(round);
+        TRound idleRound, programRound, peerRound;
+        // Returning ends the busy loop too.
+        if (!RunRound(OpenAsProgram, nullptr, idleRound) || !RunRound(OpenAsProgram, &set, programRound)
+            || !RunRound(OpenDirect, &set, peerRound))
+            return 1;
+        if (i >= 0) {
+            idle.push_back(idleRound);
+            program.push_back(programRound);
+            peer.push_back(peerRound);
         }
     }
     std::printf("a whole instrument set applied to the built-in synthesizer, the user-interface thread's longest "
